Make `createForms` all or nothing. Today, if a form cannot be made or connected, the exception leaves the earlier forms under the main window and the members pointing to them. A second call then builds duplicates, or does nothing if the menu already exists. After a failure, no form from that call should remain, the job-function and health-fund pickers should be as they were, and a new call should start afresh. The exception must still reach the caller. Likewise, a failure while the personal-data form follows its employee must not leave `TfCV` recorded as the form in front.

`createForms` makes sixteen forms and connects them in the same pass. Each form is created with `new` and the main window as its parent, all but `TfCaseSanatate` are assigned to a member, and several are configured or connected before the next one is created. Nothing in the function handles an exception part way through. An exception therefore stops the sequence where it stands, and everything done before it stays in effect.

The forms' constructors take the data module and probably look up datasets and fields in it, so a missing dataset or a failed query can plausibly surface there as an exception. I should check which constructors insist on what. The design does not depend on the answer, because any exception between the first `new` and the last connection has the same effect.

Suppose the constructor of `TfPrime` throws. Under the present lines, eight forms already exist by then, from `TfFunctii` to `TfMeniuPersonal`, and all of them remain children of the owner. `m_menu` is still null, so a second call passes the check at the top and builds all sixteen again. If that call succeeds, the owner holds twenty-four forms, and eight of them are no longer reachable through the members.

The fallback pickers make this worse. The first call has already set `selecteazaFunctie` to a closure on the first `TfFunctii`. The second call finds the picker set and keeps it, as it does for one supplied from outside. The employee record then opens the abandoned editor, while `functions()` returns the second one. `selecteazaCasa` has the same problem with `TfCaseSanatate`.

There is also a failure at the other end of the function. `m_menu` is assigned first and connected afterwards, starting with `programFolder`. If one of those later steps throws, `m_menu` is not null, so the next call returns at once. The program then keeps a personnel menu that lacks some of its actions, and nothing will ever complete it.

I want one object that is responsible for the forms until the set is complete. `FormSet` makes each form through a `make` template and remembers it, and its destructor deletes whatever it still remembers. Calling `keep()` at the end empties the list, and the forms then belong to the owner alone, as they do today. In the `TfPrime` example, the eight forms are deleted while the exception leaves the function. The second call then makes sixteen forms, and the owner holds exactly sixteen.

The members need no separate clean-up. `m_menu`, `m_record` and the others are `QPointer`s, and so are `photo` and `menuMarca` in the context, so they all become null when their object is deleted. That makes the existing check on `m_menu` correct after a failure as well: null means that no complete set exists. The closures installed on the forms are destroyed together with the forms.

The pickers are the one piece of state that does not reset itself, because they are plain `std::function` members. I move the two fallback assignments to the end, after `keep()`. A failed call then never touches them, and a picker set from outside is still respected. The delay is harmless, because the services given to `TfPersonal` call through the member at the moment of use and return the typed text while there is no picker.

A `try` block around the body with deletions in the handler would also work, but it would need a second list of all the forms that has to be kept in step with the first. Building under a temporary parent and moving the forms to the main window at the end is tempting, but `QWidget::setParent` resets the window flags, which matters for dialogs. A `unique_ptr` for each form would need sixteen separate releases. A small set that records what it makes avoids all three drawbacks.

Since every creation line has to change anyway, I also separate creating from connecting. The services come first, because `TfPersonal` takes them in its constructor. All sixteen forms follow in the order they have today, so the order of the owner's children does not change. The connections come last. Most failures then happen before anything is connected, and the complete list of forms can be read in one place.

Some details of `FormSet` matter. `make` holds the new form in a `unique_ptr` until it is recorded, so a failure to grow the list does not leak the form. The destructor deletes in reverse order, because a later form can hold a pointer to an earlier one, as the actions menu does with `employeeRecord`. The list holds `QPointer<QObject>`, so a form that has already been deleted by other means is skipped. The set also works with a null owner, since it deletes the forms directly.

`followEmployee` has the same weakness on a smaller scale. It sets `showing` to `TfCV`, calls `tPersonalAfterScroll`, and clears the name on the following line. If the call throws, perhaps because a query fails, the clearing line is skipped. `showing` stays `TfCV`, and the real windows no longer decide which form is in front, although the comment above the closure promises that they do. A scope object that clears the name in its destructor fixes this: after the same exception, `showing` is empty. I keep clearing the name rather than restoring a previous value, so a successful call behaves exactly as it does now.

Callers see no difference when everything succeeds. The program's wiring calls `personnel.createForms(owner)` once with the main window, and that call gets the same forms and connections as before. When something fails, the same exception still reaches the caller, because nothing catches it. What changes is what remains afterwards: the accessors for the forms return null, and a later call is a genuine new attempt.

Tests should cover the failure paths. One should make a form's constructor throw, then check that the owner has no form children, that `employeeRecord()` is null and that both pickers are still empty. It should then remove the cause, call `createForms` again and expect a single `TfFunctii` under the owner. A second test should make the follow-up steps throw from `followEmployee` and check that `context().showing` is empty. A third should set a picker before a successful call and confirm that it is the one still in place.

@@ -38,11 +38,65 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zv::personnel {
 
 using namespace zv::core;
+
+namespace {
+
+/// The forms that createForms has made so far. Until keep() is called the set deletes them when it
+/// goes away, so an exception in the middle of createForms leaves no form behind under the owner.
+class FormSet {
+public:
+    FormSet() = default;
+    ~FormSet()
+    {
+        // The last form goes first, as a form may hold a pointer to one made before it.
+        for (auto form = m_made.rbegin(); form != m_made.rend(); ++form)
+            delete form->data();
+    }
+    FormSet(const FormSet &) = delete;
+    FormSet &operator=(const FormSet &) = delete;
+
+    /// Makes a form from its constructor's arguments, the owner among them.
+    template <class Form, class... Args>
+    Form *make(Args &&...args)
+    {
+        auto form = std::make_unique<Form>(std::forward<Args>(args)...);
+        m_made.emplace_back(form.get());
+        return form.release();
+    }
+
+    /// Leaves the forms to their owner.
+    void keep() { m_made.clear(); }
+
+private:
+    // A form deleted by other means is null here and is not deleted twice.
+    std::vector<QPointer<QObject>> m_made;
+};
+
+/// Holds a form's name in the context's `showing` for one scope, and clears it on every way out of
+/// the scope, an exception included.
+class ShowingScope {
+public:
+    ShowingScope(ProgramFormContext &context, const QString &form) : m_context(context)
+    {
+        m_context.showing = form;
+    }
+    ~ShowingScope() { m_context.showing.clear(); }
+    ShowingScope(const ShowingScope &) = delete;
+    ShowingScope &operator=(const ShowingScope &) = delete;
+
+private:
+    ProgramFormContext &m_context;
+};
+
+} // namespace
 
 QString ProgramFormContext::formName(const QObject *form)
 {
@@ -113,7 +167,8 @@
 void PersonnelProgram::createForms(QWidget *owner)
 {
     // The personnel menu stands for the whole set of forms: once it exists, nothing is built
-    // again.
+    // again. A call that failed has deleted its forms, the menu included, so the next one builds
+    // the whole set.
     if (m_menu)
         return;
     auto banner = [](const QString &caption) { zv::widgets::showInBanner(caption); };
@@ -125,44 +180,52 @@
     services.isValidCnp = IsValidFiscalCode;
     services.actionsMenuShown = actionsShown;
     services.tolvina = [this] { return m_dm.tolvina; };
-    // A job function or health fund typed that is in no list: its editor adds it.
-    const auto warn = [](const QString &text) { zv::ui::showMessage(text); };
-    auto *functions = new TfFunctii(m_dm, company, warn, owner);
-    m_functii = functions;
-    auto *funds = new TfCaseSanatate(m_dm, company, warn, owner);
-    // A picker already set from outside is kept; the nomenclature's own editor is only the
-    // fallback.
-    if (!selecteazaFunctie)
-        selecteazaFunctie = [functions](const QString &t) { return functions->Selecteaza(t); };
-    if (!selecteazaCasa)
-        selecteazaCasa = [funds](const QString &t) { return funds->Selecteaza(t); };
     // The service calls through the member instead of copying it, so a picker set after the forms
     // were made still takes effect. With no picker the typed text comes back unchanged.
     services.selecteazaFunctie = [this](const QString &t) { return selecteazaFunctie ? selecteazaFunctie(t) : t; };
     services.selecteazaGrila = [this](const QString &t) { return selecteazaGrila ? selecteazaGrila(t) : t; };
     services.selecteazaCasa = [this](const QString &t) { return selecteazaCasa ? selecteazaCasa(t) : t; };
-    m_cataCor = new TfCataCor(m_dm, owner);
-    m_cataCor->programFolder = zv::rtl::defaultsFolder();
     services.cautaCor = [this] { m_cataCor->exec(); };
     services.banner = banner;
-    m_record = new TfPersonal(m_dm, &m_extra, services, owner);
-    m_transfer = new TfSchimbaSectia(m_dm, company, actionsShown, owner);
-
-    m_cv = new TfCV(m_dm, owner);
+
+    // First every form is made, then they are connected. An exception in either stage deletes the
+    // forms made so far, and the members that point to them become null.
+    FormSet forms;
+    const auto warn = [](const QString &text) { zv::ui::showMessage(text); };
+    // A job function or health fund typed that is in no list: its editor adds it.
+    auto *functions = forms.make<TfFunctii>(m_dm, company, warn, owner);
+    m_functii = functions;
+    auto *funds = forms.make<TfCaseSanatate>(m_dm, company, warn, owner);
+    m_cataCor = forms.make<TfCataCor>(m_dm, owner);
+    m_record = forms.make<TfPersonal>(m_dm, &m_extra, services, owner);
+    m_transfer = forms.make<TfSchimbaSectia>(m_dm, company, actionsShown, owner);
+    m_cv = forms.make<TfCV>(m_dm, owner);
+    m_localitati = forms.make<TfActualizareLocalitati>(m_dm, company, warn, owner);
+    m_actions = forms.make<TfMeniuPersonal>(m_dm, owner);
+    // The month's bonuses, incentives and other rights; the timesheet has the meal tickets
+    // recomputed on their confirmation.
+    m_prime = forms.make<TfPrime>(m_dm, m_extra, owner);
+    m_stimulente = forms.make<TfStimulente>(m_dm, owner);
+    m_alteDrepturi = forms.make<TfAlteDrepturi>(m_dm, owner);
+    m_oreSporuri = forms.make<TfOreSporuri>(m_dm, owner);
+    m_drepturi = forms.make<TfPersonalDrepturiBanesti>(m_dm, owner);
+    m_employeeFile = forms.make<TfArataPersoana>(m_dm, company, owner);
+    // the personnel menu's "Fisa personal": the income and record cards
+    m_cards = forms.make<TfFisaSalariat>(m_dm, company, owner);
+    m_menu = forms.make<TfEPersonal>(m_dm, owner);
+
+    m_cataCor->programFolder = zv::rtl::defaultsFolder();
     // a locality typed that is in no row: the localities editor adds it
-    m_localitati = new TfActualizareLocalitati(m_dm, company, warn, owner);
     m_cv->selecteazaLocalitate = [this](const QString &text) { return m_localitati->Selecteaza(text); };
     m_context.photo = m_cv->poza;
     // The follow-up steps are chosen by the form in front, and this form may not be in front yet
-    // when it asks for them. Its name is put in showing for the one call and cleared afterwards,
-    // so that the real windows decide again.
+    // when it asks for them. Its name is put in showing for the one call and cleared when the call
+    // ends, by an exception too, so that the real windows decide again.
     m_cv->followEmployee = [this] {
-        m_context.showing = QStringLiteral("TfCV");
+        const ShowingScope scope(m_context, QStringLiteral("TfCV"));
         m_events->tPersonalAfterScroll();
-        m_context.showing.clear();
-    };
-
-    m_actions = new TfMeniuPersonal(m_dm, owner);
+    };
+
     m_context.menuMarca = m_actions->Edit1;
     m_actions->employeeRecord = m_record;
     m_actions->banner = banner;
@@ -172,12 +235,6 @@
         return DrepturiUtilizator{m_dm.dreptAdministrare, m_dm.dreptSalarizare, m_dm.dreptPersonal, m_dm.dreptGuest};
     };
     m_actions->transfer = [this] { return m_transfer->exec(); };
-    // The month's bonuses, incentives and other rights; the timesheet has the meal tickets
-    // recomputed on their confirmation.
-    m_prime = new TfPrime(m_dm, m_extra, owner);
-    m_stimulente = new TfStimulente(m_dm, owner);
-    m_alteDrepturi = new TfAlteDrepturi(m_dm, owner);
-    m_oreSporuri = new TfOreSporuri(m_dm, owner);
     // The entries are keyed by the texts of this list and picked by position, so changing the
     // order of the list would attach these forms to other actions.
     const QStringList actions = TfMeniuPersonal::actions();
@@ -186,16 +243,11 @@
     m_actions->open.insert(actions[6], [this] { m_alteDrepturi->execOnEmployee(); });
     // the pay entitlements; a bank typed that is in no list: the bank's editor adds it (the
     // wiring gives the hook)
-    m_drepturi = new TfPersonalDrepturiBanesti(m_dm, owner);
     m_actions->open.insert(actions[2], [this] { m_drepturi->execOnEmployee(); });
     // "Pontaj" and "Avans" come with the timesheet's and the payroll's wiring
-    // "Detalii salariat": the read-only employee file; the personnel menu's "Fisa personal": the
-    // income and record cards
-    m_employeeFile = new TfArataPersoana(m_dm, company, owner);
+    // "Detalii salariat": the read-only employee file
     m_actions->details = [this] { m_employeeFile->exec(); };
-    m_cards = new TfFisaSalariat(m_dm, company, owner);
-
-    m_menu = new TfEPersonal(m_dm, owner);
+
     m_menu->programFolder = zv::rtl::dataFolder(); // where the photo's passing copy is written
     m_menu->banner = banner;
     m_menu->pickSection = [this]() -> std::optional<qlonglong> {
@@ -218,6 +270,15 @@
     m_menu->open.insert(MenuTarget::EmployeeFile, [this] { m_cards->exec(); });
     m_menu->open.insert(MenuTarget::Transfers, [this] { m_transfer->exec(); });
     // the certificates, decisions, amendments and staffing tables come with the documents' wiring
+
+    // Everything is made and connected: from here on the forms belong to the owner alone.
+    forms.keep();
+    // A picker already set from outside is kept; the nomenclature's own editor is only the
+    // fallback. The fallbacks come last, so a call that failed leaves the pickers as they were.
+    if (!selecteazaFunctie)
+        selecteazaFunctie = [functions](const QString &t) { return functions->Selecteaza(t); };
+    if (!selecteazaCasa)
+        selecteazaCasa = [funds](const QString &t) { return funds->Selecteaza(t); };
 }
 
 int PersonnelProgram::showEmployeesOfSection(qlonglong sectionId)
